Several read rows in the conversations table use only one form of their operation. The event stream is always resumed after an event id. The search is always narrowed to one discussion with a limit. The thread row only asks for a newest page, thread facts always name a discussion, and waiting questions always name a conversation. The other forms send different requests and are never tried there. These rows should also cover catching up without an event id, searching everywhere without a limit, an older thread page, whole-conversation facts and questions across all conversations, with the same row names and existing checks kept.

The five rows I am looking at belong to reads whose optional arguments decide what is asked of the server. Today the events row passes "ev-1", the search row fills in all its filters with a limit of 20, the thread row passes a limit of 50 and a discussion but no cursor, the threadFacts row passes kMessage as the discussion, and the waitingQuestions row passes kConversation. Each of them makes one call, so the form without the argument, or with the cursor in the case of thread, is not exercised by its row.

That matters because the forms differ in more than one field. The chat header says that events without an id catches up with the latest instead of sending a resume id, that a search without a limit reads up to 50 hits, and that a thread call with `before` uses the show answer alone, while the newest page also needs the sync answer. These are separate paths through argument checks, request building or answer reading, and a table meant to exercise the operations should reach them.

The obvious alternative is a second row for each form. I do not want that, because a row stands for an overload: syncReceipt and markRead have two rows each for that reason, and the test build compares the table with what the area headers declare. A second "ChatAPI::search" row would claim an overload that does not exist. Making both calls inside the existing row leaves the names and the number of rows alone.

Two calls in one row have a cost: if the first one throws, the second is not made. Both calls get the same bytes, because the transport answers every request alike. Where the two forms read the answer the same way, the order hardly matters, since an answer that stops one probably stops the other. Where one form asks more of the answer than the other, the less demanding call has to come first. I write that rule in the comment above the table, so that the next person who adds a second form does not get the order wrong by accident.

Thread is the row where this order counts. Take an answer that reads well as a page but also has a "snapshot" member with text as its top-level "cursor". Under the present lines the newest page fails on the snapshot cursor, so `checkThread` never sees a page. With the older page read first, that page goes through `checkThread`, and then the newest page fails as it does today. For an answer without a snapshot problem, both pages are read and both are checked.

The older request uses "c1" as its cursor and keeps the limit of 50. It leaves the discussion out, so it pages through the whole conversation, while the existing call still names kMessage as the discussion. I build it as a named `ChatThreadRequest` and assign its fields, because that does not depend on where `before` stands among the declared members, as a designated initialiser would. One thing still has to be checked: if `thread` refuses a page whose next cursor equals the one it was given, an answer that gives "c1" back would end the row before the newest page. That would be a narrow loss, limited to answers that repeat that exact text.

For search, consider an answer with 30 readable results. The present call keeps 20 of them and is checked against 20. The new call with only the words "shed" keeps all 30 and is checked against `ChatAPI::maximumSearchHits`, which is 50. With 60 readable results the figures are 20 and 50, so the fallback limit is really put to the test, which the present call cannot do. I use the declared constant and not a literal, so a change to that limit carries over to the check. The limit of 20 stays a literal, since the row itself chooses it, and the comment about it now speaks of the first search only.

The open search also leaves out the discussion, and has to, since a discussion is only allowed together with a conversation. Leaving out both therefore gives a valid request, and the cursor goes as well, because a cursor from a narrowed search would make little sense here.

For events, I give the resumed stream a block of its own, so that it is destroyed before the second one is opened. Two live streams at once are not what this row is about, and keeping them apart makes a failure easier to place. The second stream passes no event id and relies on the declared default. Both go through `drain`, so the cap on events read applies to each of them separately.

threadFacts and waitingQuestions are simpler. The facts of the whole conversation go through the same `checkThread` as the facts of one discussion, since both return the same page type. For questions, `std::nullopt` asks about all conversations, and the limit is the same `maximumWaitingQuestions`, as the operation declares one limit for both forms. An answer with 150 well-formed, distinct questions therefore gives at most 100 from either call. A wider question does not justify a looser check, so I use the same bound twice.

Some comments have to change along with the calls. The remark in the thread row about a temporary made by `chatAs` no longer fits once the area has a name, so it goes. The events comment now speaks of two streams. The opening comment of the source gets a short paragraph that names the five reads called in two forms. It names them outright, because a general statement about optional arguments would promise more than the table does.

The rows are themselves the test, so what should be pinned down is the set of calls and their bounds. Useful inputs are an answer with more than 20 results, one with more than 50, an event stream with a few events, and a page whose snapshot cursor is broken. The existing checks stay as strict as they are, with the same arguments and the same limits. The price is some extra requests for each run of these rows, which should be small against an in-memory transport.

@@ -3,6 +3,10 @@
 // until the in-memory answer ends, downloads into a private folder made once), and the lists,
 // pictures, links and site paths of what came back checked against their bounds, the
 // site-path rule and the link rule.
+//
+// Five reads ask the server for something else when an optional argument is given or left out:
+// events, search, thread, threadFacts and waitingQuestions. Each keeps its one row, and the row
+// calls it in two forms.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -164,19 +168,29 @@
 // syncReceipt and markRead have two rows each, one per overload, so a name does not identify a
 // single row. Rows that act for an account go through chatAs; the others use the chat area as it
 // is.
+//
+// A row that calls its operation in two forms gets the same bytes for both, and a failure of the
+// first call ends the row. Where one form asks less of the answer, that form therefore comes first.
 std::vector<Operation> conversationsOperations() {
   return {
       {"ChatAPI::defaultConversation",
        [](const VeltoAPI& api) { (void)api.chat().defaultConversation(); }},
       {"ChatAPI::turnSent",
        [](const VeltoAPI& api) { (void)api.chat().turnSent(kConversation, kKey); }},
-      // The in-memory answer is the whole stream: it is read to its end.
+      // The in-memory answer is the whole stream: each of the two streams is read to its end.
       {"ChatAPI::events",
        [](const VeltoAPI& api) {
-         // The stream needs a name because drain takes a non-const reference, which a temporary
+         // Each stream needs a name because drain takes a non-const reference, which a temporary
          // cannot bind to.
-         ConversationEventStream stream = api.chat().events(kConversation, "ev-1");
-         drain(stream);
+         {
+           // Resumed after an event the caller already has. The block ends this stream before the
+           // next one is opened.
+           ConversationEventStream resumed = api.chat().events(kConversation, "ev-1");
+           drain(resumed);
+         }
+         // With no event to resume after, the stream catches up with the latest instead.
+         ConversationEventStream caughtUp = api.chat().events(kConversation);
+         drain(caughtUp);
        }},
       {"ChatAPI::coreUserID", [](const VeltoAPI& api) { (void)api.chat().coreUserID(); }},
       {"ChatAPI::entry",
@@ -205,24 +219,42 @@
        [](const VeltoAPI& api) { (void)api.chat().stopRouting("delivery-1", kKey); }},
       {"ChatAPI::search",
        [](const VeltoAPI& api) {
-         // Every filter of the search is filled in at once. The limit of 20 is repeated as the
-         // bound on the hits below, so the two must change together.
+         // The first search fills in every filter at once. Its limit of 20 is repeated as the
+         // bound on its hits, so the two must change together.
          const ChatSearchPage page = api.chat().search({.words = "shed",
                                                        .conversationID = kConversation,
                                                        .discussionID = kMessage,
                                                        .cursor = "c1",
                                                        .limit = 20});
          keepsBound(page.hits, 20);
+         // The second gives the words alone, so it covers all conversations. Without a limit of
+         // its own the page is held to the most hits the operation declares.
+         const ChatSearchPage everywhere = api.chat().search({.words = "shed"});
+         keepsBound(everywhere.hits, ChatAPI::maximumSearchHits);
        }},
       {"ChatAPI::thread",
        [](const VeltoAPI& api) {
-         // chatAs makes a temporary that lives until the whole expression ends, so it outlasts the
-         // call made on it.
-         checkThread(chatAs(api).thread(
+         const ChatAPI chat = chatAs(api);
+         // A cursor asks for an older page, here of the whole conversation. It is read first
+         // because the newest page also needs the sync answer: bytes that only fail there still
+         // get their older page checked.
+         ChatThreadRequest older;
+         older.conversationID = kConversation;
+         older.before = "c1";
+         older.limit = 50;
+         checkThread(chat.thread(older));
+         // Without a cursor it is the newest page, here of one discussion.
+         checkThread(chat.thread(
              {.conversationID = kConversation, .limit = 50, .discussionID = kMessage}));
        }},
       {"ChatAPI::threadFacts",
-       [](const VeltoAPI& api) { checkThread(api.chat().threadFacts(kConversation, kMessage)); }},
+       [](const VeltoAPI& api) {
+         // The facts of one discussion, then those of the whole conversation. Both are the same
+         // page type and meet the same checks.
+         const ChatAPI chat = api.chat();
+         checkThread(chat.threadFacts(kConversation, kMessage));
+         checkThread(chat.threadFacts(kConversation));
+       }},
       {"ChatAPI::turnActivity",
        [](const VeltoAPI& api) {
          // The entries are checked against the default bound, as this call passes no limit of its
@@ -231,7 +263,12 @@
        }},
       {"ChatAPI::waitingQuestions",
        [](const VeltoAPI& api) {
-         keepsBound(api.chat().waitingQuestions(kConversation),
+         // One conversation first, then all of them. Leaving the conversation out widens the
+         // question but not the answer, so both lists are held to the same limit.
+         const ChatAPI chat = api.chat();
+         keepsBound(chat.waitingQuestions(kConversation),
+                    bound(ChatAPI::maximumWaitingQuestions));
+         keepsBound(chat.waitingQuestions(std::nullopt),
                     bound(ChatAPI::maximumWaitingQuestions));
        }},
       {"ChatAPI::dismissQuestion",
